A failed click in the about box is handled only partly. If closing the window fails with something other than a standard exception, the failure leaves the click handler and reaches the host. The same happens with anything thrown while the website link is opened or the error message is shown. When no support e-mail is configured, the error text still asks for a screenshot and then breaks off without an address.

Failures in these callbacks should stay inside the about box. A failed close should always be reported if a message can be shown, and the text should ask for an e-mail only when there is an address. Link failures should stay silent.

The about box has two click handlers that hand work to callbacks. PushButton22_Click calls acciones_.descarga inside a try block and reports a failure through acciones_.avisaError. Label1_Click calls acciones_.abreUrl with no protection at all. The comment in the first handler promises that the window stays open and the host goes on. That promise holds only for some failures.

The first gap is the type of the exception. The present handler catches const std::exception&, so a std::runtime_error or the std::bad_function_call from an unset descarga is reported. If descarga throws an int, that clause does not match and the value leaves PushButton22_Click. Form1 calls this method from a lambda connected to the button's clicked signal, so the exception would travel into the event loop and probably end the process that hosts the add-in.

The second gap is the report itself. avisaError is called from within the catch block, and an exception thrown there is not caught by the same try statement. A failure to build or show the message therefore escapes just as the original failure would have. Label1_Click has the same weakness in a simpler form. Its comment says that a link that does not open is no error of ours, yet an abreUrl that throws passes its exception to the caller.

The third gap is the wording. The text always ends with the request to email a screenshot, followed by fabricante_.correo. DatosFabricante::Lee reads that address with an empty string as the default, so an installation without the setting is an ordinary case. With a what() of "window busy" and an empty correo, the user now reads the reason, the location line and then "Please email screenshot of this message to " with nothing after it. With the new code the same input gives "window busy\r\nin Ostrivale.Form1.PushButton22_Click at line 1" and stops there.

I put the wording into a small function, TextoFallo, which takes the reason and the address. It always writes the reason and the location, and it appends the request only when correo is not empty. For a non-empty address the result is the same text as today, including the "\r\n" before the location and the "\r\r" before the request. I considered pointing the user to the website when the e-mail is missing, but that would add a new promise about where support is given, and nothing in these lines backs it.

AvisaFallo does the reporting for both kinds of exception. It returns at once when avisaError is unset, as the present condition does, and otherwise calls it inside its own try block with a catch-all. Swallowing an exception there is acceptable because the message callback is the one channel to the user, and it has just failed. The reason is passed as const char*, so that the std::string is built inside the protected call. If it were converted at the call site, a std::bad_alloc during the conversion would still escape from the catch block.

PushButton22_Click keeps its std::exception handler, because what() is the best reason available, and gains a catch-all after it. The order matters: C++ requires the catch-all to be last, and a standard exception must reach the handler that can read its text. For the int example, the present lines report nothing and let the value through. The new lines show a message that begins with "Unknown error", carries the same location line and has the title "Application Error". I could have used the catch-all alone, but then every failure would lose its description.

For the link I keep the existing decision not to report anything. Sending a failed link through avisaError would contradict the comment in Label1_Click, and TextoFallo also names PushButton22_Click as the location, which would be wrong there. The condition keeps its meaning: the address must pass EsDireccionWeb and abreUrl must be set, otherwise the method returns without doing anything. Only the call itself goes into the try block, and the catch-all discards what it throws.

Another option would be to catch exceptions in the window's slots. That would leave the promise in the PushButton22_Click comment unfulfilled by the method that makes it, and each caller would have to repeat the protection. Keeping it here also means that it can be tested without a window. The helpers can live in an unnamed namespace because Acciones is a public nested struct, so the class declaration needs no new member. I include <exception> directly, since both the old and the new handler name std::exception.

A test should let descarga throw an int and check that PushButton22_Click does not throw, that avisaError is called once, and that the text starts with "Unknown error". A second case should throw a std::runtime_error with an empty correo and compare the full text, with a companion case for a non-empty correo that pins today's text exactly. Two more cases should make avisaError and abreUrl throw and expect both click methods to return normally. The link case should also check that avisaError is not called, since silence is the intended result there.

@@ -2,12 +2,15 @@
  * Holds the state and the answers of the about box without any window code. The caller gives it a
  * folder, the maker's details and three callbacks; Form_Load then fills in the caption, title,
  * version and file paths, which are empty until it runs. Mouse moves only change the pointer and
- * underline fields, which the window reads back, while clicks go out through the callbacks.
+ * underline fields, which the window reads back, while clicks go out through the callbacks. What a
+ * callback throws goes no further than the click that called it: a failed close is told to the user,
+ * a failed link is not.
  */
 #include "addin/AcercaDe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 
 #include "addin/Ajustes.h"
@@ -24,6 +27,29 @@
   return {GetSetting(registro, "Quelmaris", "Ostrivale", "Website", ""),
           GetSetting(registro, "Quelmaris", "Ostrivale", "Support E-mail", "")};
 }
+
+namespace {
+
+// What the user reads when the window could not be closed. The settings may hold no support e-mail;
+// the request to write to it is then left out, as it would end without an address.
+std::string TextoFallo(const char* motivo, const std::string& correo) {
+  std::string texto = std::string(motivo) + "\r\nin Ostrivale.Form1.PushButton22_Click at line 1";
+  if (!correo.empty()) texto += "\r\rPlease email screenshot of this message to " + correo;
+  return texto;
+}
+
+// Called from the catch blocks of a click, so nothing may leave it: an exception thrown there would
+// pass the click's own try and reach the host.
+void AvisaFallo(const AcercaDe::Acciones& acciones, const char* motivo, const std::string& correo) {
+  if (!acciones.avisaError) return;
+  try {
+    acciones.avisaError(TextoFallo(motivo, correo), "Application Error");
+  } catch (...) {
+    // The message was the only way to reach the user; there is no other to try.
+  }
+}
+
+}  // namespace
 
 bool Existe_Archivo(const std::string& ruta) {
   // This overload reports a missing or unreachable file in ec instead of throwing; the time itself
@@ -71,23 +97,27 @@
 }
 
 void AcercaDe::Label1_Click() {
-  // The desktop's answer is not reported, as a link that does not open is no error of ours.
-  if (EsDireccionWeb(fabricante_.web) && acciones_.abreUrl) acciones_.abreUrl(fabricante_.web);
+  if (!EsDireccionWeb(fabricante_.web) || !acciones_.abreUrl) return;
+  try {
+    acciones_.abreUrl(fabricante_.web);
+  } catch (...) {
+    // Neither the desktop's answer nor an exception is reported, as a link that does not open is no
+    // error of ours.
+  }
 }
 
 void AcercaDe::PushButton22_Click() {
   try {
-    // An unset callback throws std::bad_function_call here, which the catch below reports like any
-    // other standard exception.
+    // An unset callback throws std::bad_function_call here, which the first catch below reports like
+    // any other standard exception.
     acciones_.descarga();
   } catch (const std::exception& e) {
-    // The window stays open and the host goes on; the user is told whom to write to.
-    if (acciones_.avisaError)
-      acciones_.avisaError(std::string(e.what()) +
-                               "\r\nin Ostrivale.Form1.PushButton22_Click at line 1\r\r"
-                               "Please email screenshot of this message to " +
-                               fabricante_.correo,
-                           "Application Error");
+    // The window stays open and the host goes on; the user is told the reason and, when the settings
+    // have an address, whom to write to.
+    AvisaFallo(acciones_, e.what(), fabricante_.correo);
+  } catch (...) {
+    // Any other type has no description to show, but the user still learns that the close failed.
+    AvisaFallo(acciones_, "Unknown error", fabricante_.correo);
   }
 }
 
